When the scene 5 camera is close to the room's wall, a wall triangle can reach from in front of the eye to behind it. The check for whether the wall may hide the noise panel takes any such triangle to cover the whole screen. It therefore answers yes even when the part in front of the eye lies well to the side of the panel, and the panel's depth is needlessly not drawn first. Such a triangle should count only where its part in front of the eye can appear. A wall that can really hide the panel must still be reported, and the picture must not change.

wallMayHidePanel decides whether any wall face that survived culling may come in front of the noise panel. It builds the panel's extent on the screen from x / w and y / w of its four corners, then compares each sufficiently near face with that extent. For a face whose corners all have positive w this works well, because the projection of a triangle lies inside the box around its projected corners.

The weak case is a face with at least one corner at w <= 0. For such a corner the loop sets behindEye and moves on, and the final condition then returns true without looking at flo and fhi at all. The comment there says that a face reaching behind the eye spreads over the whole screen. That is a safe assumption, but it is not generally true: the part in front of the eye can run off to one side and never come near the panel.

The cause is partly in the stored data. findVisibleRoom writes x / w and y / w only when w > 0, so for a corner behind the eye the first two floats of its entry hold nothing useful. With only w known for that corner, the loop cannot tell where the edges leading to it leave the region in front of the eye. Being pessimistic is the only safe answer it can give from those values.

A false yes does not damage the picture. It only means that the panel's depth is not put in first, so the depth test cannot turn away the wall behind the panel early. It also makes scene5WallMayHidePanel report something about the wall that is not so. I want the answer to be tighter, but it must stay conservative: a false no would let the panel show where the wall's stored depth equals its own.

A tempting shortcut is to ignore the corners behind the eye and use the box of the remaining ones. That is wrong, because the visible part of the face extends from those corners towards the edge of the screen, possibly across the panel, and the box would miss it. Dividing by a negative w is no better, since it mirrors the point to the opposite side. The sound approach is to cut the triangle in front of the eye and take the box of what remains.

So I store x, y and w in clip coordinates for every vertex, undivided, and divide only where a box is built. The values for ordinary corners come from the same division of the same floats, so their boxes do not move. A small ScreenBox struct holds the extent, with add for one point, addEdge for a corner together with the edge to the next one, and meets for the overlap test. The panel uses add directly, as its corners are already known to have positive w at that point.

The cut needs a positive w, because x / w grows without bound as w approaches zero. The 3D set-up has its near plane at 0.5 units, so nothing closer than that produces a pixel. I cut at 0.25, half that distance. Everything that can be drawn is then inside the kept part, and the spare quarter unit absorbs the rounding of the interpolated crossing point. If the near plane ever moves closer than 0.25, this constant has to follow, so its comment states the relation.

Take a panel box from -0.7 to 0.7 in x and from -0.6 to 0.6 in y, and a face with corners (2.5, 0, 3), (4, 1, 2) and (6, 0, -2) as x, y, w. The present code sees the last w, sets behindEye and returns true. With the cut, the two front corners give x / w of about 0.83 and 2, and the two crossing points at w = 0.25 have x = 4.875 and x = 4.425, which project to 19.5 and 17.7. The box starts at about 0.83, to the right of 0.7, so this face does not hide the panel.

Now move the first corner to (-1, 0, 3). It projects to about -0.33, and the box of the kept part runs from there to 19.5 in x and from 0 to 2.25 in y. That overlaps the panel, so the answer is still true, as it is today. The two cases differ only in where the visible part lies, which is exactly what the check should depend on.

Several boundary cases fall out of addEdge. An edge is interpolated only when exactly one end has w above 0.25, so the two w values differ and the division is safe. A face with no corner beyond 0.25 leaves the box empty, with lo at 1e30 and hi at -1e30, and an empty box meets nothing; that is correct, since no such face is drawn. A face with a corner between 0 and 0.25 is cut as well, which can only shrink its box. The near comparison still uses the smallest w of the three original corners, so no face is dismissed as too far away on account of the cut.

Taken together, the new answer can differ from the present one only by turning true into false. The panel's own early return for a corner at w <= 0 stays, because there the conservative answer is simple and safe. The tests expect false from the room's centre and true from three eye positions far from it. From those far positions the wall in front of the panel should be wholly in front of the eye, so its faces are judged by their ordinary corners and those expectations should hold.

A further test should place the eye close to the wall, where a face crosses the plane through the eye but stays beside the panel, and expect false from scene5WallMayHidePanel. Finding a suitable position needs a search over the room's vertices. More important is the picture itself: for moments across the scene, rendering with scene5PanelDepthFirst on and off has to give identical pixels, since that would expose any face the cut wrongly lets go where its stored depth equals the panel's. The count from scene5PanelDepthFirstFrames may rise but cannot fall for the same frames.

@@ -46,7 +46,7 @@
 struct VisibleRoom {
     ViewVolume volume;             // of the camera they were found for
     std::vector<unsigned> outside; // per vertex: the view planes it lies outside of
-    std::vector<float> screen;     // per vertex: x / w, y / w (when w > 0) and w in clip coordinates
+    std::vector<float> clipped;    // per vertex: x, y and w in clip coordinates (w <= 0: not in front of the eye)
     std::vector<unsigned> faces, edges;
 } visible;
 
@@ -54,14 +54,13 @@
     visible.volume = ViewVolume();
     const Mesh& room = *colaRoom;
     visible.outside.resize(room.verticeAmount);
-    visible.screen.resize(3 * static_cast<size_t>(room.verticeAmount));
+    visible.clipped.resize(3 * static_cast<size_t>(room.verticeAmount));
     for (unsigned v = 0; v < room.verticeAmount; ++v) {
         float c[4];
         visible.volume.clip(room.vertices[v], c);
         visible.outside[v] = visible.volume.outside(c);
-        float* s = &visible.screen[3 * static_cast<size_t>(v)];
-        s[2] = c[3];
-        if (c[3] > 0) s[0] = c[0] / c[3], s[1] = c[1] / c[3];
+        float* xyw = &visible.clipped[3 * static_cast<size_t>(v)];
+        xyw[0] = c[0], xyw[1] = c[1], xyw[2] = c[3];
     }
     visible.faces.clear();
     visible.edges.clear();
@@ -72,6 +71,38 @@
         if (!ViewVolume::culled(a, b)) visible.edges.push_back(f);
     }
 }
+
+// Where a polygon is cut before it is projected: half the distance of the
+// near plane (0.5), so that all GL may draw of it is kept, with room for
+// rounding, and w stays well above 0.
+constexpr float kCutW = 0.25f;
+
+// The box around a polygon's projection on the screen (x / w, y / w); empty,
+// and meeting nothing, until a point is added.
+struct ScreenBox {
+    float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
+
+    // A point in clip coordinates, w > 0.
+    void add(float x, float y, float w) {
+        const float p[2] = {x / w, y / w};
+        for (int a = 0; a < 2; ++a) lo[a] = std::min(lo[a], p[a]), hi[a] = std::max(hi[a], p[a]);
+    }
+
+    // The corner `from` and the edge to the next corner `to` (x, y, w each),
+    // as far as they lie beyond kCutW: called for every edge in turn, this
+    // boxes the part of the polygon in front of the eye.
+    void addEdge(const float* from, const float* to) {
+        const bool fromKept = from[2] > kCutW, toKept = to[2] > kCutW;
+        if (fromKept) add(from[0], from[1], from[2]);
+        if (fromKept == toKept) return;
+        const float t = (kCutW - from[2]) / (to[2] - from[2]);
+        add(from[0] + t * (to[0] - from[0]), from[1] + t * (to[1] - from[1]), kCutW);
+    }
+
+    bool meets(const ScreenBox& b) const {
+        return lo[0] <= b.hi[0] && hi[0] >= b.lo[0] && lo[1] <= b.hi[1] && hi[1] >= b.lo[1];
+    }
+};
 
 // The noise panel's texture offset: a fresh rand() for each of the frame's
 // two renders, drawn by scene5advance after the bubbles' respawns, in the
@@ -166,15 +197,17 @@
 // Whether some visible face of the wall may come in front of the panel on
 // the panel's part of the screen: a face nearer to the eye than the panel's
 // farthest corner whose screen extent meets the panel's (after findVisibleRoom).
+// Of a face that reaches behind the eye, the part in front of it counts.
 bool wallMayHidePanel() {
     const ViewVolume& volume = visible.volume;
-    float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f}, panelFar = 0;
+    ScreenBox panel;
+    float panelFar = 0;
     for (float x : {-kPanelHalfW, kPanelHalfW})
         for (float y : {-kPanelHalfH, kPanelHalfH}) {
             float c[4];
             volume.clip(Vector3D(x, y, kPanelZ), c);
             if (c[3] <= 0) return true;
-            for (int k = 0; k < 2; ++k) lo[k] = std::min(lo[k], c[k] / c[3]), hi[k] = std::max(hi[k], c[k] / c[3]);
+            panel.add(c[0], c[1], c[3]);
             panelFar = std::max(panelFar, c[3]);
         }
     // Depths within a thousandth (and a hundredth of a unit) count as in
@@ -182,20 +215,16 @@
     const float nearEnough = panelFar * 1.001f + 0.01f;
     const Mesh& room = *colaRoom;
     for (unsigned f : visible.faces) {
-        float near = 1e30f, flo[2] = {1e30f, 1e30f}, fhi[2] = {-1e30f, -1e30f};
-        bool behindEye = false;
-        for (unsigned k = 3 * f; k < 3 * f + 3; ++k) {
-            const float* c = &visible.screen[3 * static_cast<size_t>(room.faces[k])];
-            near = std::min(near, c[2]);
-            if (c[2] <= 0) {
-                behindEye = true;
-                continue;
-            }
-            for (int a = 0; a < 2; ++a) flo[a] = std::min(flo[a], c[a]), fhi[a] = std::max(fhi[a], c[a]);
+        const float* corners[3];
+        float near = 1e30f;
+        for (unsigned k = 0; k < 3; ++k) {
+            corners[k] = &visible.clipped[3 * static_cast<size_t>(room.faces[3 * f + k])];
+            near = std::min(near, corners[k][2]);
         }
         if (near >= nearEnough) continue;
-        // A face reaching behind the eye spreads over the whole screen.
-        if (behindEye || (flo[0] <= hi[0] && fhi[0] >= lo[0] && flo[1] <= hi[1] && fhi[1] >= lo[1])) return true;
+        ScreenBox face;
+        for (int k = 0; k < 3; ++k) face.addEdge(corners[k], corners[(k + 1) % 3]);
+        if (face.meets(panel)) return true;
     }
     return false;
 }
